The line tests hold random lines against a slow reference, but rectangle fills, copies between pictures and window size changes rest on a few hand-drawn cases, mostly black and white. A fill past the right edge, a copy that paints where it has no source pixel, or an overlapping copy in another direction could go wrong without a failing test. Please check FillRect, BitBlt (between two pictures and within one) and the window surface's contents across size changes against an independent reference. Use many random cases and enough colours that a misplaced pixel shows, and report where a mismatch lies.

The opening comment promises golden pictures, a comparison of clipped against unclipped lines, and the object and DC rules. The fixed pictures for FillRect and BitBlt are good documentation of the rules, but each one fixes a single arrangement of edges. Clipping errors usually sit in the arrangements that nobody draws by hand.

FillRect shows this clearly. The clipped case fills `{-5, -5, 2, 100}` in a 4 by 3 picture, so the rectangle crosses the left, top and bottom edges but never the right one. An implementation that forgot to limit the right edge would still produce `"..##"` in every row here. The second rectangle, `{3, 1, 1, 2}`, only establishes that right before left fills nothing.

The BitBlt case has a different weakness, which is its colours. The expected picture contains only `#` and `.`. The copy marked as having its source cut starts at source row -1, so its first destination row has no source pixels, and the expected top row is white at columns 3 to 5. A BitBlt that painted white wherever the source runs out would give the same characters there as one that leaves the destination alone.

The case within one picture has a third gap. It copies from 0,0 to 1,1, which is one diagonal direction. A loop that always runs from the bottom right to the top left handles that direction correctly, and the same loop destroys its own source when the copy goes the other way.

I want a reference that is too simple to share these mistakes. It is a plain array of colours with two operations. A fill walks the whole picture and asks of each pixel whether it lies at or after the left and top edges and before the right and bottom ones. A copy walks the requested rectangle and moves a pixel only when both its source and its destination lie inside their pictures. Neither operation computes a clipped rectangle, so neither can get one wrong.

The copy operation takes its source picture by value. For a copy within one picture, the source is therefore a snapshot from before the first write, which is exactly the behaviour the existing test name asks for. I prefer this to choosing a loop direction in the reference, because that would repeat the reasoning under test.

The other half is making mistakes visible. Before copying, I give each pixel its own colour: red is x + 1, green is y + 1, and blue is a value chosen by the caller, 100 for the source and 200 for the destination. A pixel that arrives from the wrong column or the wrong picture then has the wrong colour. In a black and white picture, half of such errors would fall on a pixel that happens to match.

Take the row without source pixels as an example. In the present picture, destination pixel 3,0 is white whether it was left alone or painted white. With distinct colours it holds `RGB(4, 1, 200)` after painting, and the reference expects that value to survive a copy whose source for that pixel lies at row -1. White there is a mismatch.

Now take an overlapping copy of 3 by 3 pixels from 1,1 to 0,0. Pixel 0,0 must become the old pixel 1,1, which is `RGB(2, 2, 200)`. A loop running from the bottom right would first put 3,3 into 2,2, then that into 1,1, and finally into 0,0, giving `RGB(4, 4, 200)`. The present black and white case never asks for this direction. Random offsets from -6 to 9 on both sides ask for all of them.

For the fills, I let the rectangles start a little outside the picture and extend by 0 to 16 pixels, so zero width and zero height occur as well. Some get a left edge at -2000000000 or a bottom edge at 2000000000. I move only one end of a given rectangle that far, so its width and height still fit in a signed 32-bit integer. I leave the random rectangles ordered: the present lines only establish that right before left fills nothing, and I do not want to invent a rule for bottom before top.

I also do not assert the return values in the random cases. The present test discards the result for the empty rectangle, and a copy that misses its destination completely may have its own convention. The pixels are what these cases are about.

Window surfaces deserve the same treatment. The layer makes a surface at the client size on first use and remakes it when that size changes; the part shared by the old and new sizes should keep its pixels and the rest should be white. The fixed coverage probably exercises only one change of size, which cannot both grow and shrink each dimension. A run of random sizes from 1 to 12 does, and it also catches old pixels coming back after a shrink followed by a growth. The reference for each step is a white picture onto which the previous one is copied. The pixel just past the right edge must also read as `CLR_INVALID`, so a surface that stayed too wide is noticed. Zero sizes stay with the neighbouring test.

The state carries over from one random operation to the next, so an error is compared immediately and the loop stops there. I repaint the destination every 20 copies, because repeated copying would otherwise spread a few colours over the picture and weaken the check. When source and destination differ, the source is compared once more at the end, since a copy should only read it.

A failure has to be usable. Printing whole coloured pictures would be unreadable, so the comparison returns the first differing position with both values in hexadecimal, and the caller adds the rectangle, copy or size involved. The generators use fixed seeds, so a failure repeats. The golden pictures all stay, because they state the rules at a glance and show that fills and copies really paint something, and the opening comment should now mention the random checks too.

@@ -1,10 +1,11 @@
 // The software GDI, checked pixel by pixel: small golden pictures for the rasteriser's
-// rules, a comparison of clipped against unclipped lines, and the object and DC rules the
-// renderer relies on.
+// rules, a comparison of clipped against unclipped lines, random lines, fills, copies and
+// window sizes against slow references, and the object and DC rules the renderer relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -61,6 +62,64 @@
         s += line;
     }
     return s;
+}
+
+// What a picture must hold, worked out pixel by pixel without clipping any rectangle: the
+// reference for random fills, copies and window sizes.
+struct Model {
+    int width, height;
+    std::vector<COLORREF> colours;
+
+    Model(int w, int h, COLORREF colour)
+        : width(w), height(h), colours(size_t(w) * h, colour) {}
+    bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    size_t index(int x, int y) const { return size_t(y) * width + x; }
+    // FillRect's rule: the left and top edges belong to it, the right and bottom do not.
+    void fill(const RECT &r, COLORREF colour) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    colours[index(x, y)] = colour;
+    }
+    // BitBlt's rule: a pixel is copied when both its places lie inside their pictures.
+    // `from` is a copy, so a picture copied onto itself is read as it was before.
+    void copy(int x, int y, int w, int h, Model from, int from_x, int from_y) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                if (holds(x + i, y + j) && from.holds(from_x + i, from_y + j))
+                    colours[index(x + i, y + j)] =
+                        from.colours[from.index(from_x + i, from_y + j)];
+    }
+};
+
+// Gives every pixel a colour of its own, so that one from the wrong place shows; `blue`
+// tells pictures apart. Returns what the picture now holds.
+Model paint_distinct(HDC dc, int width, int height, int blue) {
+    Model model(width, height, RGB(0, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            RECT pixel = {x, y, x + 1, y + 1};
+            COLORREF colour = RGB(x + 1, y + 1, blue);
+            HBRUSH brush = CreateSolidBrush(colour);
+            FillRect(dc, &pixel, brush);
+            DeleteObject(brush);
+            model.fill(pixel, colour);
+        }
+    return model;
+}
+
+// The first pixel in which the DC's picture is not the model's; empty when they agree.
+std::string difference(HDC dc, const Model &want) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            COLORREF got = GetPixel(dc, x, y), expected = want.colours[want.index(x, y)];
+            if (got == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "at %d,%d: 0x%08x instead of 0x%08x", x, y,
+                          unsigned(got), unsigned(expected));
+            return text;
+        }
+    return "";
 }
 
 void line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -146,6 +205,29 @@
     EXPECT_EQ(picture_of(canvas.dc, 4, 3), rows({"..##", "..##", "..##"}));
 }
 
+// Rectangles inside, across and outside the picture's edges, empty ones and some with one
+// far end, painted over each other in random colours.
+TEST(GdiRaster, RandomFillsMatchTheReference) {
+    std::mt19937 random(909);
+    std::uniform_int_distribution<int> coordinate(-6, 15), extent(0, 16);
+    Canvas canvas(13, 9);
+    Model want(13, 9, RGB(0, 0, 0));
+    for (int n = 0; n < 1000; ++n) {
+        int left = coordinate(random), top = coordinate(random);
+        RECT r = {left, top, left + extent(random), top + extent(random)};
+        if (n % 8 == 0) r.left = -2000000000;
+        if (n % 8 == 1) r.bottom = 2000000000;
+        COLORREF colour = COLORREF(random() & 0xffffff);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(canvas.dc, &r, brush);
+        DeleteObject(brush);
+        want.fill(r, colour);
+        ASSERT_EQ(difference(canvas.dc, want), "")
+            << "fill " << n << ": (" << r.left << "," << r.top << ")-(" << r.right << ","
+            << r.bottom << ")";
+    }
+}
+
 TEST(GdiRaster, EllipseOutlineWithPenInteriorWithBrush) {
     Canvas canvas(8, 6);  // black background shows the extent
     HPEN grey = CreatePen(PS_SOLID, 1, kGrey);
@@ -389,6 +471,27 @@
     EXPECT_FALSE(PolylineTo(nullptr, nullptr, 0));
 }
 
+// Random copies from one picture to another, or within one when both are the same canvas,
+// cut at any edge of either; the destination is painted afresh now and then.
+void check_random_copies(Canvas &dest, Canvas &source) {
+    const bool same = &dest == &source;
+    std::mt19937 random(5150);
+    std::uniform_int_distribution<int> place(-6, 9), extent(1, 16);
+    Model from = paint_distinct(source.dc, source.width, source.height, 100);
+    Model want = from;
+    for (int n = 0; n < 600; ++n) {
+        if (n % 20 == 0) want = paint_distinct(dest.dc, dest.width, dest.height, 200);
+        int x = place(random), y = place(random), w = extent(random), h = extent(random);
+        int from_x = place(random), from_y = place(random);
+        BitBlt(dest.dc, x, y, w, h, source.dc, from_x, from_y, SRCCOPY);
+        want.copy(x, y, w, h, same ? want : from, from_x, from_y);
+        ASSERT_EQ(difference(dest.dc, want), "")
+            << "copy " << n << ": " << w << " x " << h << " from " << from_x << "," << from_y
+            << " to " << x << "," << y;
+    }
+    if (!same) EXPECT_EQ(difference(source.dc, from), "") << "the source is only read";
+}
+
 TEST(GdiRaster, BitBltCopiesTheOverlapOnly) {
     Canvas source(3, 3);
     source.clear_white();
@@ -401,6 +504,9 @@
     EXPECT_EQ(picture_of(dest.dc, 8, 5),
               rows({"#.......", ".#......", "...#....", "......#.", ".......#"}));
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 3, 3, source.dc, 0, 0, 0x00EE0086 /* SRCPAINT */));
+
+    Canvas wide(11, 7), tall(9, 10);
+    check_random_copies(tall, wide);
 }
 
 TEST(GdiRaster, BitBltWithinOnePictureReadsBeforeWriting) {
@@ -410,6 +516,9 @@
     line(canvas.dc, 0, 0, 4, 0);  // black top row
     EXPECT_TRUE(BitBlt(canvas.dc, 1, 1, 3, 3, canvas.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(picture_of(canvas.dc, 4, 4), rows({"####", "####", "##..", "##.."}));
+
+    Canvas coloured(9, 7);  // and in every direction
+    check_random_copies(coloured, coloured);
 }
 
 TEST(GdiObjects, BitmapSizesThatCannotBeMade) {
@@ -575,6 +684,33 @@
     gdi_window_surface_release(&window);
 }
 
+// Through a run of sizes, growing and shrinking either way, the surface keeps the part it
+// shares with the size before; the rest is white, also where an earlier size had pixels.
+TEST(GdiWindow, RandomSizesKeepTheSharedPart) {
+    std::mt19937 random(66);
+    std::uniform_int_distribution<int> size(1, 12);
+    WindowRecord window;
+    window.client_width = 5;
+    window.client_height = 5;
+    HDC dc = GetDC(&window);
+    ASSERT_NE(dc, nullptr);
+    Model want = paint_distinct(dc, 5, 5, 255);
+    for (int n = 0; n < 200; ++n) {
+        window.client_width = size(random);
+        window.client_height = size(random);
+        Model resized(window.client_width, window.client_height, RGB(255, 255, 255));
+        resized.copy(0, 0, want.width, want.height, want, 0, 0);
+        ASSERT_EQ(difference(dc, resized), "")
+            << "size " << n << ": " << want.width << " x " << want.height << " to "
+            << resized.width << " x " << resized.height;
+        EXPECT_EQ(GetPixel(dc, resized.width, 0), CLR_INVALID);
+        want = resized;
+        if (n % 4 == 0) want = paint_distinct(dc, resized.width, resized.height, n);
+    }
+    ReleaseDC(&window, dc);
+    gdi_window_surface_release(&window);
+}
+
 TEST(GdiWindow, ZeroSizedClientAreaHasAnEmptySurface) {
     WindowRecord window;
     HDC dc = GetDC(&window);
